When a picture check in the screenshot test fails, the report says too little to act on. It does not say which picture was being taken, two overlapping labels without object names come out as a bare " / ", and a failed size, screen, colour or save check gives no measured value or path. Failures of the shared layout and picture checks should name the picture, identify the control and give the measurements or path involved. The tooltip pictures need the same for their height, folder and save checks. What passes and fails must stay the same.

`Shoot` and `CheckLayout` are shared helpers, so when one of their checks fails, Qt Test reports a line inside the helper and not the call that asked for the picture. Nothing in the present messages makes up for that. The control count, the exposure wait, the screen check, the colour check and the save are plain `QVERIFY` calls, which print only the expression and that it was false. The control checks do pass a description, but it holds just the object name and the class name.

The overlap check is the weakest of them. Its description is the two object names joined by " / ", without even the class. If two `QLabel` widgets overlap and neither has an object name, the message is exactly " / ". A developer then knows that something overlaps somewhere, and has to compare pictures by eye to find it.

The width check has a different gap. It names the control but not by how much it misses. If a button called `nextButton` is 80 pixels wide and its size hint is 96, the present message is "nextButton QPushButton", and the same text would appear if the button lay outside the window or were too low. The failing expression tells those cases apart, but the numbers are lost. They matter here because fonts and scale factors differ between machines, and a miss of one pixel calls for another remedy than a miss of sixteen.

The first thing I need is the picture's name inside `CheckLayout`. `Shoot` already receives it as `name`, so passing it on as a `picture` parameter is enough, and each message can start with it. The other way would be to test `QTest::currentTestFailed()` after every `Shoot` call and print the name there, but that puts the same line at every call and still leaves the measurements out.

The name is useful for another reason too. A failing `QVERIFY` returns only from the function that contains it, so when `CheckLayout` gives up, `Shoot` goes on to the screen check and may still save the picture. That is helpful behaviour and I keep it. It means that one picture can produce more than one failure, and that the run can move on to further pictures, so every message has to stand on its own.

For the control I want a description that works without an object name. `ControlText` keeps the object name and class as they are today and, for a `QLabel` or a `QAbstractButton`, appends the start of the visible text in quotes. I pass the text through `simplified()` and cut it at 40 characters, because a label can hold several lines or a whole paragraph. Line edits, combo boxes and the other controls show name and class alone. The result is trimmed, so a missing object name leaves no leading blank.

Rectangles appear in three messages, so a small `RectText` gives them one form, for example "120x24 at 10,36". With both helpers, the two unnamed labels that give " / " now give something like: properties: QLabel "Title" (60x20 at 10,10) overlaps QLabel "Keywords" (70x20 at 10,25). The positions are relative to the window, because `a` and `b` are already mapped to it, so they can be looked up in the saved picture after allowing for the scale factor. The 80-pixel button becomes: main-wizard: nextButton QPushButton "Next" is 80 wide but its text needs 96.

The strings need a little care. Label texts come from the language file and could contain a percent sign followed by a digit. With chained `arg` calls, a text inserted first could itself be taken for a place marker by the next call. I therefore use the form of `arg` that takes all its strings at once wherever a name or text is involved, and convert numbers with `QString::number`. `RectText` can chain its calls safely, since it inserts only integers.

In `Shoot`, the screen check should print both the frame geometry and the available geometry. A window can fail it by being too large or by being placed badly, and the two rectangles show which it is. The colour check should give the number of sampled colours and the size of the grab. Nine colours pass and eight fail, as today, and a blank grab would report one colour. An empty grab would report zero colours and a size of 0x0, which points at the grab and not at the painting.

The save is where a message costs least and helps most. The path is printed by `qInfo` only after `shot.save(path)` has succeeded, so a failed save never says where it tried to write. The folder can come from `VELLUMARK_ARTEFACT_DIR`, so a wrong value there is a likely cause, and the folder and the path belong in the two messages. `toolbarTooltips` repeats the same steps for its own pictures and needs the same treatment, together with the measured and expected height of its grab. I considered moving the saving into one function for both, but a failed save in the tooltip test would then no longer leave the test at that point, and I want the control flow left alone.

None of the conditions changes: the same comparisons run in the same order with the same limits, and file names and the `qInfo` line stay as they are. Depending on the Qt version, `QVERIFY2` probably builds its description even when the check passes. For 25 controls that is 300 pairs in the overlap loop, which should be negligible beside the 300 ms that `Shoot` waits before each picture.

I see no need for a separate test of the wording, since these helpers serve only this test's failure output. To check it by hand, I would temporarily raise a `least_controls` argument and point `VELLUMARK_ARTEFACT_DIR` at a folder that cannot be written, then read the two messages. The first should name the picture with both counts, and the second should name the picture with the folder or path. The ordinary runs at each scale factor have to pass as before.

@@ -57,9 +57,31 @@
            qobject_cast<QSlider*>(widget) || qobject_cast<QAbstractItemView*>(widget);
 }
 
+// A rectangle as the failure messages show it: "120x24 at 10,36".
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A control as the failure messages name it: its object name, its class and, on a label
+// or button, the start of its text, which finds a control without an object name.
+QString ControlText(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    QString shown = widget->objectName() + " " + widget->metaObject()->className();
+    if (!text.isEmpty())
+        shown += " \"" + text.simplified().left(40) + "\"";
+    return shown.trimmed();
+}
+
 // Every visible control lies inside the window, shows its whole text, and overlaps no
-// other control (controls inside a list view's own parts are not counted).
-void CheckLayout(QWidget* window, int least_controls)
+// other control (controls inside a list view's own parts are not counted). `picture`
+// names the window in the failure messages.
+void CheckLayout(QWidget* window, const QString& picture, int least_controls)
 {
     QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -72,42 +94,62 @@
         if (!inside_view)
             controls << widget;
     }
-    QVERIFY(controls.size() >= least_controls);
+    QVERIFY2(controls.size() >= least_controls,
+             qPrintable(QStringLiteral("%1: %2 controls visible, at least %3 expected")
+                            .arg(picture, QString::number(controls.size()), QString::number(least_controls))));
     for (QWidget* widget : controls) {
-        const QString name = widget->objectName() + " " + widget->metaObject()->className();
+        const QString name = picture + ": " + ControlText(widget);
         const QRect in_window(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        QVERIFY2(window->rect().contains(in_window), qPrintable(name));
+        QVERIFY2(window->rect().contains(in_window),
+                 qPrintable(QStringLiteral("%1 (%2) reaches outside the window (%3)")
+                                .arg(name, RectText(in_window), RectText(window->rect()))));
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) {
-            QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(name));
-            QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), qPrintable(name));
+            QVERIFY2(widget->width() >= widget->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1 is %2 wide but its text needs %3")
+                                    .arg(name, QString::number(widget->width()),
+                                         QString::number(widget->sizeHint().width()))));
+            QVERIFY2(widget->height() >= widget->minimumSizeHint().height(),
+                     qPrintable(QStringLiteral("%1 is %2 high but needs at least %3")
+                                    .arg(name, QString::number(widget->height()),
+                                         QString::number(widget->minimumSizeHint().height()))));
         }
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
             const QRect a(controls[i]->mapTo(window, QPoint(0, 0)), controls[i]->size());
             const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
-            QVERIFY2(!a.intersects(b), qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
+            QVERIFY2(!a.intersects(b),
+                     qPrintable(QStringLiteral("%1: %2 (%3) overlaps %4 (%5)")
+                                    .arg(picture, ControlText(controls[i]), RectText(a), ControlText(controls[j]),
+                                         RectText(b))));
         }
 }
 
 void Shoot(QWidget* window, const QString& name, int least_controls = 4)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(name + ": the window did not appear"));
     QTest::qWait(300);  // let the X server finish painting
-    CheckLayout(window, least_controls);
-    QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    CheckLayout(window, name, least_controls);
+    const QRect screen = window->screen()->availableGeometry();
+    QVERIFY2(screen.contains(window->frameGeometry()),
+             qPrintable(QStringLiteral("%1: the window (%2) is not wholly on the screen (%3)")
+                            .arg(name, RectText(window->frameGeometry()), RectText(screen))));
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     const QImage image = shot.toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() > 8);  // antialiased text leaves many shades; a blank grab one
+    // Antialiased text leaves many shades; a blank grab one.
+    QVERIFY2(colours.size() > 8,
+             qPrintable(QStringLiteral("%1: only %2 colours in a grab of %3x%4 pixels")
+                            .arg(name, QString::number(colours.size()), QString::number(image.width()),
+                                 QString::number(image.height()))));
     const QString folder = qEnvironmentVariable("VELLUMARK_ARTEFACT_DIR", QDir::currentPath());
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(name + ": cannot make the folder " + folder));
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     const QString path = QStringLiteral("%1/%2-%3x.png").arg(folder, name, scale);
-    QVERIFY(shot.save(path));
+    QVERIFY2(shot.save(path), qPrintable(name + ": cannot write " + path));
     qInfo("screenshot: %s", qPrintable(path));
 }
 
@@ -479,12 +521,16 @@
                                .adjusted(0, 0, 0, restart->height());
         const qreal ratio = window.devicePixelRatio();
         const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        QVERIFY(shot.height() >= int(area.height() * ratio) - 1);
+        const QString name = QStringLiteral("toolbar-tooltip-") + QLatin1String(language);
+        const int least_height = int(area.height() * ratio) - 1;
+        QVERIFY2(shot.height() >= least_height,
+                 qPrintable(QStringLiteral("%1: the grab is %2 pixels high, at least %3 expected")
+                                .arg(name, QString::number(shot.height()), QString::number(least_height))));
         const QString folder = qEnvironmentVariable("VELLUMARK_ARTEFACT_DIR", QDir::currentPath());
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(name + ": cannot make the folder " + folder));
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        const QString path = QStringLiteral("%1/toolbar-tooltip-%2-%3x.png").arg(folder, QLatin1String(language), scale);
-        QVERIFY(shot.save(path));
+        const QString path = QStringLiteral("%1/%2-%3x.png").arg(folder, name, scale);
+        QVERIFY2(shot.save(path), qPrintable(name + ": cannot write " + path));
         qInfo("screenshot: %s", qPrintable(path));
         QToolTip::hideText();
         CDlgLocalize::SetLanguage(&home.Cfg().m_lang_ini);
